The repeating win shows are meant to stay stopped once the next spin begins, but the tests look at the symbols only at one late moment. For the zoom shows that moment falls between two passes, so a repetition that survived the spin would go unnoticed. The tests should watch the whole stretch after a spin, and the pauses between passes. The light show also needs cases for a spin during its first pass and for a restart, and a restarted zoom must repeat on its own schedule. The test for disabling a tile should cover the light overlay and the jumping copy its comment promises.

These tests exist mainly to prove that a zoom or light show which repeats by itself is really dead once the next spin starts. The way they prove it today is to call NextSpinStarts, run game time forward to some late moment with RunTo, and then ask once whether the symbols are at rest. That is only a proof if a surviving repetition would be visibly running at that exact moment, so I check the numbers first.

A zoom step is five pulses of 0.15 s out and 0.15 s back, so it lasts 1.5 s, and the presentation starts a new pass ten seconds after the end of the first pass and then every ten seconds. With one winning line, the passes therefore run from about 11.5 to 13.0, 21.5 to 23.0, 31.5 to 33.0 and 41.5 to 43.0 on the show's clock. The first zoom test cancels at 21.62 and then looks at 45.0. If the cancel left the repeat alive, two whole passes would run and finish before that look, and AllAtUnitScale would still return true.

The scatter test has the same hole. There the pass has three steps, two lines and then the scatters, so it takes 4.5 s. A repetition that outlived the spin would run from 14.5 to 19.0 and from 24.5 to 29.0, and the only later check is at 30.0, one second after the second of those passes is over. That test would notice a permanently stuck scale, but not the thing its comment promises, that nothing moves again.

The restart test is no better. The first show would repeat at 11.5, 21.5 and 31.5, and the second one, started at 2.0, would repeat at 13.5, 23.5 and 33.5. The last of these ends at about 35.0, and the check is at 40.0. The light test cancels at 12.6 and looks at 25.0, which is just where a leftover pass started at 22.5 would be finishing, so whether it catches anything depends on the frame in which the overlays go.

I could move each look into the middle of a pass, for example from 45.0 to 41.6. That is the smallest change, but it ties every test to one predicted time. A leftover pass that is shifted, say because a restart moved the schedule, would again slip between the looks. It would also be easy to get wrong the next time somebody picks a number. Looking at every frame removes the arithmetic from the check altogether.

So I want one helper, StaysAtRestUntil, which advances the engine frame by frame to a given second on the same clock as RunTo and inspects the window after each frame. Being at rest means that all tiles have scale (1, 1, 1) and that no object whose name ends in "(light)" exists. Checking both in one place is deliberate: a zoom show has no business creating a light overlay, and a light show should not scale a tile, so neither condition gets in the way of the other.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the expression was false, and the interesting fact is when the symbol moved. A message such as a scaled symbol at about 11.5 s points directly at the first show's repetition, while about 13.5 s points at the restarted one. It returns on the first bad frame, so a real failure gives one message and not hundreds.

At the frames just after a cancel there is one detail to respect. The scale is back at once, but the overlays are probably released at the end of a frame, which is why the existing light test runs one extra Frame before it looks. I keep that order in the new light cases: spin, one frame, look, and only then watch the rest of the time. The end times of the existing tests stay as they are, and since the watch includes its last frame, each replaced check is still made.

The same helper also suits the pauses. In the first zoom test the symbols are checked at 1.55 and then at 11.4 only, so something that moved at 5 s would pass. Watching from 1.55 to 11.4 covers almost the whole first pause. For the second pause I run to 13.3, by which time the pass that begins at about 11.5 is over, and watch until 21.4, shortly before the third pass. The light test gets the same treatment from 2.55 to 12.4.

Two concrete values show the difference. Suppose the cancel forgot the repeat tween in the single-line zoom test. At 45.0 every localScale is (1, 1, 1), so the present check passes. Under the watch, the first frame of the pass due at about 31.5 in which a tile has grown makes AllAtUnitScale false, and the test fails with that time in its message. With a correct cancel, both forms pass.

A restart deserves more than being cancellable. The comment says the second show replaces the first, yet a test that cancels at 4.0 cannot tell whether the first show's repeat was dropped at the restart or only by the spin. A separate case therefore lets the restarted show live: after its own first pass the window must stay still past 11.5, when the first show was due, until 13.4, and at 13.7 the symbols must pulse. By 13.7 the pass is roughly 0.2 s into a 0.3 s pulse, safely away from the point where the scale touches 1 again. The case then spins and watches on to 26.0, past the next repeat at 23.5.

The light show goes through the same continuous machinery, but its only cancel happens during the repeat pass. I add a spin at 1.1, inside the first 2.5 s pass, which must remove the five overlays, prevent later passes and never call the completion callback. A second case restarts the light show at 3.0, expects five overlays and not ten at 4.0, and then cancels and watches until 40.0. WinPresentation documents that a cancel stops the repetition and runs no callback, so these expectations follow from its contract.

The lifetime test has a different gap between words and checks. Its comment says that the copy and the overlay are gone when a tile is disabled, but it starts only WinZoom, so neither a copy nor an overlay ever exists. I start a zoom, a light and a jump, and first assert at 0.1 s that all three are under way, since otherwise their absence afterwards would prove nothing. I put each on its own tile, because the zoom and light tweens both belong to the tile's object and starting both on one tile could make one disturb the other.

After the three tiles are disabled, the zoomed one must be at scale 1 immediately, as today, and one frame later winLightGO and tweenClone must read empty. The jump would report after 1.21 s, the zoom after 1.5 s and the light after 2.5 s, so watching until 3.0 covers the moment of each callback. A counter replaces the single flag and must stay at zero. What remains to be checked by a run is only that the presentation keeps its documented promises in every frame, which is exactly what these tests should be asking.

@@ -24,6 +24,21 @@
   const std::vector<SlotSymbol*> tiles = AllTiles(rig);
   return std::all_of(tiles.begin(), tiles.end(),
                      [](SlotSymbol* tile) { return tile->transform().localScale() == Vector3(1.0f); });
+}
+
+// Runs on to `seconds` of the show's clock and looks at the window after every frame: no symbol
+// leaves scale (1, 1, 1) and no light overlay appears. A single look at the end could fall
+// between two passes of a show that should have stopped.
+::testing::AssertionResult StaysAtRestUntil(PresentationRig& rig, double seconds) {
+  while (Time::timeAsDouble() - rig.showStart < seconds) {
+    rig.window.engine.Frame();
+    const double now = Time::timeAsDouble() - rig.showStart;
+    if (!AllAtUnitScale(rig)) return ::testing::AssertionFailure() << "a symbol is scaled at " << now << " s";
+    if (!rig.ObjectsNamed("(light)").empty()) {
+      return ::testing::AssertionFailure() << "a light overlay is there at " << now << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only line 1 wins: row 1 loses and the scatters are off.
@@ -53,19 +68,19 @@
   EXPECT_TRUE(AllAtUnitScale(rig));
   EXPECT_FALSE(rig.display->Of(rig.Line(0)).visible);
 
-  rig.RunTo(11.4);
-  EXPECT_TRUE(AllAtUnitScale(rig));
+  EXPECT_TRUE(StaysAtRestUntil(rig, 11.4));
   rig.RunTo(11.62);
   EXPECT_GT(LargestScale(rig), 1.0f);  // the second pass, lit line by line again
   EXPECT_TRUE(rig.display->Lit(rig.Line(0)));
+  rig.RunTo(13.3);
+  EXPECT_TRUE(StaysAtRestUntil(rig, 21.4));
   rig.RunTo(21.62);
   EXPECT_GT(LargestScale(rig), 1.0f);  // and the third
   EXPECT_EQ(completions, 1);
 
   rig.NextSpinStarts();
   EXPECT_TRUE(AllAtUnitScale(rig));
-  rig.RunTo(45.0);
-  EXPECT_TRUE(AllAtUnitScale(rig));
+  EXPECT_TRUE(StaysAtRestUntil(rig, 45.0));
   EXPECT_EQ(completions, 1);
 }
 
@@ -79,8 +94,7 @@
   EXPECT_GT(rig.window.Tile(0, 2)->transform().localScale().x, 1.0f);
   rig.NextSpinStarts();
   EXPECT_TRUE(AllAtUnitScale(rig));
-  rig.RunTo(30.0);
-  EXPECT_TRUE(AllAtUnitScale(rig));
+  EXPECT_TRUE(StaysAtRestUntil(rig, 30.0));
 }
 
 // The light overlay of every win symbol draws one above it with the symbol's light picture,
@@ -111,13 +125,47 @@
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(rig.ObjectsNamed("(light)").empty());
 
+  EXPECT_TRUE(StaysAtRestUntil(rig, 12.4));
   rig.RunTo(12.6);  // the repeat pass
   EXPECT_EQ(rig.ObjectsNamed("(light)").size(), 5u);
   rig.NextSpinStarts();
   rig.window.engine.Frame();
   EXPECT_TRUE(rig.ObjectsNamed("(light)").empty());
-  rig.RunTo(25.0);
-  EXPECT_TRUE(rig.ObjectsNamed("(light)").empty());
+  EXPECT_TRUE(StaysAtRestUntil(rig, 25.0));
+}
+
+// A spin during the first pass drops the passes that would follow as well, and the show never
+// reports its end.
+TEST(WinLightShow, SpinDuringTheFirstPassCancelsTheRepeatsToo) {
+  PresentationRig rig;
+  OneWinningLine(rig);
+  int completions = 0;
+  rig.MarkShowStart();
+  rig.presentation->WinSymbolShow(WinShowType::LightFlashing, false, {}, {}, {}, [&] { ++completions; });
+  rig.RunTo(1.1);
+  EXPECT_EQ(rig.ObjectsNamed("(light)").size(), 5u);
+  rig.NextSpinStarts();
+  rig.window.engine.Frame();
+  EXPECT_TRUE(rig.ObjectsNamed("(light)").empty());
+  EXPECT_TRUE(StaysAtRestUntil(rig, 25.0));
+  EXPECT_EQ(completions, 0);
+}
+
+// A light show started over a repeating one lays one overlay on each symbol, and one cancel
+// stops both.
+TEST(WinLightShow, RestartedShowStaysCancellable) {
+  PresentationRig rig;
+  OneWinningLine(rig);
+  rig.MarkShowStart();
+  rig.presentation->WinSymbolShow(WinShowType::LightFlashing, false, {}, {}, {}, {});
+  rig.RunTo(3.0);
+  rig.presentation->WinSymbolShow(WinShowType::LightFlashing, false, {}, {}, {}, {});
+  rig.RunTo(4.0);
+  EXPECT_EQ(rig.ObjectsNamed("(light)").size(), 5u);
+  rig.NextSpinStarts();
+  rig.window.engine.Frame();
+  EXPECT_TRUE(rig.ObjectsNamed("(light)").empty());
+  EXPECT_TRUE(StaysAtRestUntil(rig, 40.0));
 }
 
 // A second show started over a repeating one replaces it, so one cancel still stops all.
@@ -130,23 +178,52 @@
   rig.presentation->WinSymbolShow(WinShowType::Zoom, true, {}, {}, {}, {});
   rig.RunTo(4.0);
   rig.NextSpinStarts();
-  rig.RunTo(40.0);
-  EXPECT_TRUE(AllAtUnitScale(rig));
-}
-
-// A symbol that is disabled mid-animation drops it: scale back to 1, copy and overlay gone.
+  EXPECT_TRUE(StaysAtRestUntil(rig, 40.0));
+}
+
+// The restart itself drops the first show's repetition: the next pass comes ten seconds after
+// the second show's first pass, and none when the first show was due.
+TEST(WinZoomShow, RestartedShowRepeatsOnItsOwnClock) {
+  PresentationRig rig;
+  OneWinningLine(rig);
+  rig.MarkShowStart();
+  rig.presentation->WinSymbolShow(WinShowType::Zoom, true, {}, {}, {}, {});
+  rig.RunTo(2.0);
+  rig.presentation->WinSymbolShow(WinShowType::Zoom, true, {}, {}, {}, {});
+  rig.RunTo(3.65);
+  EXPECT_TRUE(StaysAtRestUntil(rig, 13.4));  // the first show was due at 11.5 s
+  rig.RunTo(13.7);
+  EXPECT_GT(LargestScale(rig), 1.0f);
+  rig.NextSpinStarts();
+  EXPECT_TRUE(AllAtUnitScale(rig));
+  EXPECT_TRUE(StaysAtRestUntil(rig, 26.0));
+}
+
+// A symbol that is disabled mid-animation drops it: scale back to 1, copy and overlay gone, and
+// the animation never reports its end. Each animation runs on a tile of its own.
 TEST(SymbolWinEffectsLifetime, DisablingTheTileCancelsItsAnimations) {
   PresentationRig rig;
   OneWinningLine(rig);
-  SymbolWinEffects& effects = SymbolWinEffects::Of(*rig.window.Tile(0, 0));
-  bool reported = false;
-  effects.WinZoom([&] { reported = true; }, 0.0f, 5);
+  SymbolWinEffects& zoomed = SymbolWinEffects::Of(*rig.window.Tile(0, 0));
+  SymbolWinEffects& lit = SymbolWinEffects::Of(*rig.window.Tile(1, 0));
+  SymbolWinEffects& jumping = SymbolWinEffects::Of(*rig.window.Tile(2, 0));
+  int reports = 0;
+  const auto report = [&] { ++reports; };
+  zoomed.WinZoom(report, 0.0f, 5);
+  lit.WinLight(report, 0.0f, 5);
+  jumping.WinJump(report, rig.top->transform().position(), rig.bottom->transform().position(), 10, 0.0f);
   rig.MarkShowStart();
   rig.RunTo(0.1);
-  rig.window.Tile(0, 0)->gameObject().SetActive(false);
+  EXPECT_GT(rig.window.Tile(0, 0)->transform().localScale().x, 1.0f);
+  EXPECT_TRUE(lit.winLightGO);
+  EXPECT_TRUE(jumping.tweenClone);
+  for (std::size_t reel = 0; reel < 3; ++reel) rig.window.Tile(reel, 0)->gameObject().SetActive(false);
   EXPECT_EQ(rig.window.Tile(0, 0)->transform().localScale(), Vector3(1.0f));
-  rig.RunTo(3.0);
-  EXPECT_FALSE(reported);
+  rig.window.engine.Frame();
+  EXPECT_FALSE(lit.winLightGO);
+  EXPECT_FALSE(jumping.tweenClone);
+  EXPECT_TRUE(StaysAtRestUntil(rig, 3.0));
+  EXPECT_EQ(reports, 0);
 }
 
 // Particles: one effect per winning symbol (scatters included), never doubled, all removed
